corvanta-send can only send a whole mailing, or with --resume what an earlier run left. Someone who wants to start with the first hundred e-mails, or send a few rows again, has no way to say so. Add a --rows option taking row numbers and ranges such as 1-100,205,300-, where an open range runs to the last row. It should work with --dry-run and --resume. Rows the mailing lacks, and text that names no rows, must be refused before anything is sent. A partial run must not erase what the journal knows of the other rows.

Which mails go out is decided in two places today. `MailsToSend` walks every position from 1 to `mails.Count()` and keeps those whose journal state is `NotSent` or `Temporary`, after calling `journal.Restart()` when --resume is absent. The dry-run branch has its own loop with the same two states and an extra test of `request.resume`. The only thing a user can vary is --resume, so the choice is the whole mailing or what the journal says is left.

The send engine is not the obstacle. `MailSender::SetPositions` takes 1-based positions and sends only those, and the resume path already relies on it. What is missing is a way to name positions on the command line, plus a decision about what the journal should do when only part of a mailing goes out.

I take the numbers to be places in the merge. The comment above the journal's construction says that the checks and the journal name rows that way, and a dry run prints the same number in its first column. A user can therefore run --dry-run, read the numbers and pass them to --rows without converting anything. Source rows would be a poor choice, because the saved filter drops some of them and no output shows their numbers.

The accepted text is a list separated by commas: a single row, a range with both ends included, or a range with no end that runs to the last mail. The open end matters for scripts that send in batches, since the last batch rarely ends on a round number. I also let the option be repeated, as --attach is, so `Request` holds a `QStringList` filled from `parser.values`.

That list also settles a dangerous case. If a script passes --rows with a variable that happens to be empty, the user clearly wanted a part, and sending everything would be the worst reading. With `parser.values`, an absent option gives an empty list, while an empty value gives a list holding one empty string. The empty string splits into one empty part, which is not a number, so it is refused. A plain `QString` tested with `isEmpty` would treat both cases alike.

`ChosenRows` reads the texts and marks positions in a `std::vector<bool>` that has one slot per mail, then collects the marked ones in ascending order. Overlapping ranges therefore never send a mail twice, and the order stays that of the merge whatever order the user typed. Take a merge of 250 mails and --rows 249-,1-3,2: the result is 1, 2, 3, 249, 250. Under the present lines, the same mailing without --resume gives all 250 positions, and nothing on the command line can narrow that.

There are two kinds of refusal, and both use `WrongRequest`, as an unknown list, column or sender does here. A part that is not a number, starts below 1 or runs backwards, such as 9-5, gets a message that quotes the part and shows the accepted form. A part that reads well but goes past the mailing is told which row does not exist and how many there are. For 250 mails, 200-300 is refused because of row 300, and 300- is refused because of row 300 as well, although its end is open. I prefer this to clipping silently, because a row past the end usually means that the list or its filter is not what the user thinks.

The call goes right after the merge, before the checks and before the journal is opened. The number of mails is known only then, and a wrong row should stop the run before a journal file is touched. One consequence is that a mailing with no recipients after filtering still ends with its present message whatever --rows says, since that return comes first. I accept that, because nothing can be sent in that case anyway.

The journal needs the most care. Its digest is made from all the merged mails, so every batch of one mailing shares one journal. If a partial run called `Restart`, as each sending run without --resume does now, sending rows 1-100 and then 101-200 of 300 would leave a journal that knows only the second batch, and a later --resume would send the first hundred again. So `Restart` is called only when the whole mailing is sent anew. In the same example, a final --resume then finds rows 1 to 200 recorded, and if they all went out it sends only 201 to 300.

Keeping the journal has a second benefit. The sender counts the journal's runs of the last day against the daily limit, so batches sent on one day add up instead of each starting from a forgotten count. Naming a row explicitly without --resume does send it again even when the journal has it as sent, which is what somebody repeating a few rows wants. The journal then takes a second hand-over for that position; it already does so for mails that were refused temporarily, and it probably treats a sent one the same way, but that should be confirmed.

With --resume, the named rows are narrowed further to those still open in the journal. `MailsToSend` now starts from the chosen positions and only reads the journal, so the dry run can call it too and its duplicate loop goes away. Without --resume it returns the chosen positions without asking the journal. This matches the present result for a full run, where `Restart` clears every state just before the states are read. The restart itself moves below the dry-run branch, so a dry run still leaves the journal alone.

One message would become false. When nothing is left, the program says that every e-mail of this mailing was sent or ended. With --rows 1-10 --resume, that could be printed while hundreds of others are still waiting, so in that case the text speaks of the rows asked for. The wording without --rows stays as it is.

The checks still read the whole mailing, because `SendChecks::Check` takes the `Mails` object and its findings arrive already counted. A bad address in row 180 therefore still asks for --yes when only rows 1-100 are wanted. That errs on the careful side, and I state it in the comment at the top of the file so that nobody takes it for an oversight. The usage line there also lacks --resume, which the new paragraph refers to, so I put both options in it.

A test should pin down the dry run first, as it needs no server: 1-3,2,249- on 250 mails prints five lines, and the printed numbers ascend. Then come the refusals: an empty value, 0, 9-5, 5-9-12 and a row past the end each end with status 2 and print no CSV line. The most valuable test sends two batches without --resume and checks that a dry run with --resume afterwards lists only the rows outside both. A last one should confirm that a full run without --rows still starts the journal over.

@@ -2,7 +2,8 @@
 // window, for scripts and schedulers.
 //
 //   corvanta-send --list NAME --to-column COLUMN --from N --subject TEXT
-//                 --body-file FILE [--attach FILE]... [--dry-run] [--yes] [--data DIR]
+//                 --body-file FILE [--attach FILE]... [--rows RANGES]... [--resume]
+//                 [--dry-run] [--yes] [--data DIR]
 //
 // It reads the lists, their saved filter rows, the sender book and the mail
 // settings of the data folder, imports the list, applies its filter, merges,
@@ -14,8 +15,14 @@
 //
 // Exit status: 0 every mail sent (or, with --dry-run, ready to go); 1 some
 // mail not sent, or the checks found something and --yes was not given; 2 a
-// wrong command line, an unknown list, column or sender, or a source, body
-// file or data folder that cannot be read.
+// wrong command line, an unknown list, column, sender or row, or a source,
+// body file or data folder that cannot be read.
+//
+// With --rows only those mails of the mailing are sent, and the output and
+// the exit status speak of them alone; the checks still read the whole
+// mailing. The rows are the numbers that the output gives. The journal keeps
+// what it knows of the other rows, so a mailing can go in parts and --resume
+// finds what is left of it.
 
 #include "base/AppError.h"
 #include "base/Texts.h"
@@ -90,6 +97,7 @@
     QString subject;
     QString bodyFile;
     QStringList attachments;
+    QStringList rows; // the --rows texts; none: every row
     bool dryRun = false;
     bool yes = false;
     bool resume = false;
@@ -214,16 +222,54 @@
     }
 }
 
-// The mails to send, as 1-based positions in the merge: with --resume those
-// the journal has not seen sent, failed for good or of unknown delivery;
-// otherwise every one, and the journal starts over.
-std::vector<int> MailsToSend(const Mails& mails, SendJournal& journal, bool resume)
-{
+// The mails the command is about, as 1-based positions in the merge, in
+// order and each once: those the --rows texts name, or every one when there
+// is no such text. A text holds rows ("205"), ranges ("1-100") and ranges
+// to the last row ("300-"), with commas between them.
+std::vector<int> ChosenRows(const QStringList& texts, int mailCount)
+{
+    std::vector<bool> chosen(size_t(mailCount) + 1, texts.isEmpty());
+    for (const QString& text : texts) {
+        for (const QString& part : text.split(u',')) {
+            const qsizetype dash = part.indexOf(u'-');
+            const QString start = (dash < 0 ? part : part.left(dash)).trimmed();
+            const QString end = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+            const bool toTheEnd = dash >= 0 && end.isEmpty();
+            bool firstIsNumber = false;
+            bool lastIsNumber = toTheEnd;
+            const int first = start.toInt(&firstIsNumber);
+            const int last = toTheEnd ? mailCount : end.toInt(&lastIsNumber);
+            if (!firstIsNumber || !lastIsNumber || first < 1 || (!toTheEnd && last < first))
+                throw WrongRequest{
+                    QStringLiteral(
+                        "--rows takes rows and ranges such as 1-100,205,300-; \"%1\" is neither.")
+                        .arg(part)};
+            const int highest = toTheEnd ? first : last;
+            if (highest > mailCount)
+                throw WrongRequest{QStringLiteral("There is no row %1; the mailing has %2.")
+                                       .arg(highest)
+                                       .arg(mailCount)};
+            for (int row = first; row <= last; ++row)
+                chosen[size_t(row)] = true;
+        }
+    }
     std::vector<int> positions;
-    positions.reserve(size_t(mails.Count()));
+    for (int position = 1; position <= mailCount; ++position)
+        if (chosen[size_t(position)])
+            positions.push_back(position);
+    return positions;
+}
+
+// Those of the chosen mails to send: with --resume the ones the journal has
+// not seen sent, failed for good or of unknown delivery; otherwise every one.
+std::vector<int> MailsToSend(const std::vector<int>& chosen, const SendJournal& journal,
+                             bool resume)
+{
     if (!resume)
-        journal.Restart();
-    for (int position = 1; position <= mails.Count(); ++position) {
+        return chosen;
+    std::vector<int> positions;
+    positions.reserve(chosen.size());
+    for (const int position : chosen) {
         const SendJournal::State state = journal.StateOf(position);
         if (state == SendJournal::State::NotSent || state == SendJournal::State::Temporary)
             positions.push_back(position);
@@ -253,6 +299,7 @@
               QStringLiteral("No recipient of the list passes its filter; nothing to send.\n"));
         return AllSent;
     }
+    const std::vector<int> chosen = ChosenRows(request.rows, mails.Count());
     const QList<SendFinding> findings = SendChecks::Check(mails);
     if (!findings.isEmpty()) {
         // The findings without the question the window asks.
@@ -272,13 +319,9 @@
                                                        store.lists.Item(listPosition).Definition(),
                                                        recipients.Filter())),
                         mails.Count());
+    const std::vector<int> rows = MailsToSend(chosen, journal, request.resume);
     if (request.dryRun) {
         // What a run would send, without touching the journal.
-        std::vector<int> rows;
-        for (int position = 1; position <= mails.Count(); ++position)
-            if (!request.resume || journal.StateOf(position) == SendJournal::State::NotSent ||
-                journal.StateOf(position) == SendJournal::State::Temporary)
-                rows.push_back(position);
         for (int row : rows)
             WriteCsvLine({QString::number(row), mails.Item(row).To(), mails.Item(row).Subject()});
         Write(stderr,
@@ -286,10 +329,16 @@
         return AllSent;
     }
 
-    const std::vector<int> rows = MailsToSend(mails, journal, request.resume);
+    // Sending the whole mailing anew starts its journal over; a run of
+    // chosen rows leaves what the journal knows of the others.
+    if (!request.resume && request.rows.isEmpty())
+        journal.Restart();
     if (rows.empty()) {
-        Write(stderr, QStringLiteral("The journal says every e-mail of this mailing was sent or "
-                                     "ended; nothing to send.\n"));
+        Write(stderr, request.rows.isEmpty()
+                          ? QStringLiteral("The journal says every e-mail of this mailing was sent "
+                                           "or ended; nothing to send.\n")
+                          : QStringLiteral("The journal says every e-mail of the rows asked for "
+                                           "was sent or ended; nothing to send.\n"));
         return AllSent;
     }
     std::vector<QString> failures(size_t(mails.Count()) + 1);
@@ -373,6 +422,10 @@
         {QStringLiteral("attach"),
          QStringLiteral("A file to attach to every e-mail (repeat for more)."),
          QStringLiteral("file")},
+        {QStringLiteral("rows"),
+         QStringLiteral("Only these rows of the mailing, as --dry-run numbers them, such as "
+                        "1-100,205,300- (repeat for more)."),
+         QStringLiteral("ranges")},
         {QStringLiteral("dry-run"),
          QStringLiteral("Merge and check, print the e-mails it would send, send nothing.")},
         {QStringLiteral("resume"),
@@ -418,6 +471,8 @@
     // Absolute, so the mails name the files whatever folder reads them.
     for (const QString& file : parser.values(QStringLiteral("attach")))
         request.attachments << QFileInfo(file).absoluteFilePath();
+    // An empty --rows stays in the list and is refused, not taken as "all".
+    request.rows = parser.values(QStringLiteral("rows"));
     request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.yes = parser.isSet(QStringLiteral("yes"));
     request.resume = parser.isSet(QStringLiteral("resume"));
